The model's predictions for image and run calls are hard to check against the documented rules. ImageOutcome keeps overwriting the same few local variables as it goes through region, scaling and equalising, so a reader must replay the function to know what each final check compares. RunOutcome mixes band arithmetic into its size checks, under a comment that says each run kind can refuse for size, although calibrated runs do not. The condition for a usable frame is also written twice. Please restructure these rules so that each can be read by itself. Every predicted outcome must stay the same.

This model exists to state the tool's rules a second time, so that a disagreement between the two means something. That only works if a reader can hold a rule in the model next to the documented one and see that they match. ImageOutcome is the weakest place for that. It starts with image_rows, image_cols and span, and then rewrites all three depending on roi_set, downscale_on and param.equalise_on. By the time is_size is computed, the names no longer describe the image that came in.

The variable span shows the problem best. It is first the distance in bytes from the first pixel to the end of the last row, and its comment explains that well. Further down it silently becomes the packed size, with one byte per pixel when equalising. The check against rows * cols then uses whichever meaning survived. The flags stores and may_throw are also assigned in several places, so their final values depend on the order of the statements.

RunOutcome has a smaller version of the same trouble. It computes last_band for every kind of run, although only kPartRows uses it, and then puts three size conditions into one expression. The comment above that expression says that each run kind refuses when its piece has fewer than 3 pixels, but the expression has no condition for kCalibrated. The comment is therefore wrong for one of the four kinds, and I want the code to say so directly.

The underlying cause is that a size has no type here. Rows and columns travel as two loose integers, so a function cannot return a size, and every comparison has to be spelled out for both sides. I therefore introduce a small Extent in the anonymous namespace, with a pixel count and an equality operator. It stays local to this source file, because nothing outside needs it and the model's fields keep their names and types.

With that type, ImageOutcome can give each stage its own constant. The incoming size is given, the size after the region is cut, and the size after scaling is size. The working size is frame. Nothing is reassigned, so is_size is simply size == frame. The byte counts get separate names as well: given_bytes is the span of the untouched image, and bytes is what the final check uses, packed or not.

I considered splitting ImageOutcome into one helper per stage, each taking and returning a record of size, bytes and flags. That would hide the same mutation behind calls, and the reader would still have to follow the record through them. Named constants in one function keep the whole decision on one screen. Only the region test moves out, into EndsWithin, because its 64-bit sums are a detail that deserves its own comment.

The order of the early exits matters. The refusals for a full stack, missing buffers and an invalid image still come first, and the region test follows them, so a region beyond the image still gives kThrows only for an image that gets that far. I keep the sums in 64 bits, since x plus width may exceed what int32_t holds. EndsWithin asks the positive question, so the caller negates it, and a region that ends exactly at the image border is still accepted.

The flag may_throw needs the most care. Today equalising can set it only when the region fits and the image has one channel, and it does so before the final size check. An equalised two-byte image of the wrong size can therefore end as kRefusedOrThrows. I keep that by computing is_accepted from fits_region and the channel count, and by using it in both may_throw and stores. The resize condition stays independent of is_accepted, so a CV_16F image that is refused while scaling is on still gives kRefusedOrThrows.

A concrete image helps. Take a CV_8UC1 image of 60 rows and 120 columns with a step of 120, a region at the origin of width 100 and height 50, a frame of 50 rows and 100 columns with a row step of 100, and neither scaling nor equalising. The present lines set span to 7200 and then overwrite it with 5000. The new lines give given_bytes 7200, cut and size 50 by 100, and bytes 5000. Both versions find a fitting region and return kDone, provided the buffers have room.

With the same setup and a CV_16UC1 image, one pixel takes 2 bytes, so a row of the region takes 200 bytes while row_step is 100. In the present lines fits_region is false, stores is false and may_throw stays false, which gives kRefused. In the new lines fits_region and is_accepted are false for the same reason, and the resize condition does not apply, so the outcome is again kRefused. The byte count would have been large enough, which shows that the row test is what refuses.

For runs I put the band arithmetic into DecidingPiece. It returns the last band for kPartRows, the first strip for kPartCols and otherwise the whole frame. I can drop std::min(last_band, rows) there: Holds has already refused a frame without rows, and when rows is a positive multiple of the band, it is at least one band. A remainder is smaller than rows or equal to it. The rule that partial columns need 2 rows stays in RunOutcome, since it is about height and not about pixels.

As an example, kPartRows with 21 rows, 2 columns and a band of 4 uses bands of 10, because smaller bands count as 10. The last band has 1 row, so the piece has 2 pixels, and both versions refuse. With 20 rows the remainder is zero, the last band has 10 rows and 20 pixels, and the size check passes in both. The same 21 by 2 frame in kPartCols gives a strip of 2 columns and 42 pixels, which also passes. For kCalibrated the size check is now skipped by name.

Two other places contain the same condition word for word: TakeScaledSize and Holds both require positive rows and cols and a row_step of at least cols. They are meant to agree, because one decides whether buffers are allocated and the other whether a frame may use them. I give that condition one name, FitsRowStep, and call it from both. In Holds it still comes before the products, so the evaluation order does not change. The product checks themselves stay where they are.

The fuzzing sequence calls these methods on a model and uses the returned Outcome, so the signatures stay fixed and any accidental difference would probably look like a bug in the tool. A useful test is a table of images that crosses region, scaling and equalising with one and three channels and with the depths CV_8U, CV_16U and CV_16F, including sizes that do not match the frame. For runs it should pin the four kinds around 3 pixels, and a one-row frame for kPartCols. The expected outcomes are the ones the present code gives.

@@ -19,6 +19,38 @@
 
 // The image counts that TakeScaledSize and RunOutcome accept: 3 to 8.
 bool IsImageCount(int64_t count) { return count >= 3 && count <= 8; }
+
+// Rows and columns of an image, of the working frame or of a piece of it.
+struct Extent {
+  int64_t rows, cols;
+
+  int64_t Pixels() const { return rows * cols; }
+  bool operator==(const Extent& other) const { return rows == other.rows && cols == other.cols; }
+};
+
+// Whether the frame has pixels and its rows fit into row_step elements.
+bool FitsRowStep(const Extent& frame, int64_t row_step) {
+  return frame.rows > 0 && frame.cols > 0 && row_step >= frame.cols;
+}
+
+// Whether the region ends within the image; the sums are taken in 64 bits.
+bool EndsWithin(const RegionOfInterest& region, const Extent& image) {
+  return int64_t{region.x} + region.width <= image.cols &&
+         int64_t{region.y} + region.height <= image.rows;
+}
+
+// The piece whose size can make a run refuse: the last band of rows, the first strip of columns,
+// or the whole frame. The frame must have pixels.
+Extent DecidingPiece(RunKind run, const Extent& frame, int32_t band) {
+  // A band below 10 counts as 10: 25 rows in bands of 10 leave a last band of 5.
+  const int64_t pieces = std::max(band, 10);
+  if (run == RunKind::kPartRows) {
+    const int64_t rest = frame.rows % pieces;
+    return {rest == 0 ? pieces : rest, frame.cols};
+  }
+  if (run == RunKind::kPartCols) return {frame.rows, std::min(frame.cols, pieces)};
+  return frame;
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
     cols = row_step = static_cast<int64_t>(scaled_cols);
     plane_size = rows * cols;
   }
-  return IsImageCount(param.image_count) && rows > 0 && cols > 0 && row_step >= cols;
+  return IsImageCount(param.image_count) && FitsRowStep({rows, cols}, row_step);
 }
 
 void ToolModel::TakeBuffers(bool had_memory) {
@@ -99,7 +131,7 @@
 
 bool ToolModel::Holds(int64_t images) const {
   // For example, 8 images of 100 rows with a row step of 128 need 102400 stack bytes.
-  return rows > 0 && cols > 0 && row_step >= cols && rows * row_step <= allocated_pixels &&
+  return FitsRowStep({rows, cols}, row_step) && rows * row_step <= allocated_pixels &&
          images * rows * row_step <= allocated_stack_bytes;
 }
 
@@ -119,46 +151,40 @@
   if (all_set || !Holds(images_set + 1)) return Outcome::kRefused;
   if (image.empty() || image.dims > 2 || image.data == nullptr) return Outcome::kRefused;
 
-  int64_t image_rows = image.rows;
-  int64_t image_cols = image.cols;
+  const bool has_region = roi_set != 0;
+  const bool resizes = downscale_on == 1;
+  const bool equalises = param.equalise_on != 0;
+  const Extent frame = {rows, cols};
+  const Extent given = {image.rows, image.cols};
+  // A region beyond the image throws instead of refusing.
+  if (has_region && !EndsWithin(roi, given)) return Outcome::kThrows;
+
+  // The region is cut out first; scaling then brings any size to that of the frame.
+  const Extent cut = has_region ? Extent{roi.height, roi.width} : given;
+  const Extent size = resizes ? frame : cut;
+  const bool is_size = size == frame;
+
+  const auto element = static_cast<int64_t>(image.elemSize());
   // Bytes from the first pixel to the end of the last row: step 400, 10 rows and 100 one-byte
   // columns give 3700.
-  auto span = static_cast<int64_t>(image.step[0]) * (image_rows - 1) +
-              image_cols * static_cast<int64_t>(image.elemSize());
-  if (roi_set != 0) {
-    // A region beyond the image throws instead of refusing; the sums are taken in 64 bits.
-    if (int64_t{roi.x} + roi.width > image_cols || int64_t{roi.y} + roi.height > image_rows) {
-      return Outcome::kThrows;
-    }
-    image_rows = roi.height;
-    image_cols = roi.width;
-  }
-  bool may_throw = false;
-  if (downscale_on == 1) {
-    // Resizing these depths may throw, as OpenCV decides.
-    may_throw = image.depth() == CV_8S || image.depth() == CV_32S || image.depth() == CV_16F;
-    image_rows = rows;
-    image_cols = cols;
-  }
-  if (roi_set != 0 || downscale_on == 1 || param.equalise_on != 0) {
-    const auto element = static_cast<int64_t>(image.elemSize());
-    // With a region, scaling or equalising, the span becomes the packed size, with one byte per
-    // pixel when equalising.
-    span = image_rows * image_cols * (param.equalise_on != 0 ? 1 : element);
-  }
-  const bool is_size = image_rows == rows && image_cols == cols;
+  const int64_t given_bytes =
+      static_cast<int64_t>(image.step[0]) * (given.rows - 1) + given.cols * element;
+  // A region, scaling or equalising packs the image, with one byte per pixel when equalising.
+  const bool is_packed = has_region || resizes || equalises;
+  const int64_t bytes = is_packed ? size.Pixels() * (equalises ? 1 : element) : given_bytes;
+
   // With a region, a row of the image must take exactly row_step bytes.
-  const bool fits_region =
-      roi_set == 0 || (is_size && image_cols * static_cast<int64_t>(image.elemSize()) == row_step);
-  bool stores = fits_region;
-  if (fits_region && param.equalise_on != 0) {
-    stores = image.channels() == 1;
-    may_throw = may_throw || (stores && image.depth() != CV_8U);
-  }
+  const bool fits_region = !has_region || (is_size && size.cols * element == row_step);
+  // Equalising takes a single channel.
+  const bool is_accepted = fits_region && (!equalises || image.channels() == 1);
+  // Resizing these depths may throw, as OpenCV decides; so may equalising anything but bytes.
+  const int depth = image.depth();
+  const bool may_throw = (resizes && (depth == CV_8S || depth == CV_32S || depth == CV_16F)) ||
+                         (equalises && is_accepted && depth != CV_8U);
   // Equalised images are bytes; others are bytes of the working size or a long enough run of bytes.
-  const bool is_frame = is_size && (param.equalise_on != 0 || image.type() == CV_8UC1);
+  const bool is_frame = is_size && (equalises || image.type() == CV_8UC1);
   // Other images must bring at least rows * cols bytes.
-  stores = stores && (is_frame || span >= rows * cols);
+  const bool stores = is_accepted && (is_frame || bytes >= frame.Pixels());
   if (stores) return may_throw ? Outcome::kDoneOrThrows : Outcome::kDone;
   return may_throw ? Outcome::kRefusedOrThrows : Outcome::kRefused;
 }
@@ -178,15 +204,11 @@
   if (resizes && (roi_width < 1 || roi_height < 1)) return Outcome::kRefused;
   if (!IsImageCount(param.image_count) || !Holds(param.image_count)) return Outcome::kRefused;
 
-  // A band below 10 counts as 10: 25 rows in bands of 10 leave a last band of 5.
-  const int64_t pieces = std::max(band, 10);
-  const int64_t last_band = rows % pieces == 0 ? pieces : rows % pieces;
-  // Each run kind refuses when its piece has fewer than 3 pixels; partial columns also need 2
-  // rows.
-  const bool refused =
-      (run == RunKind::kUncalibrated && rows * cols < 3) ||
-      (run == RunKind::kPartRows && std::min(last_band, rows) * cols < 3) ||
-      (run == RunKind::kPartCols && (rows < 2 || rows * std::min(cols, pieces) < 3));
+  // Runs with unknown lamps refuse when the deciding piece has fewer than 3 pixels; partial columns
+  // also need 2 rows. A calibrated run does not refuse for its size.
+  const bool refused = run != RunKind::kCalibrated &&
+                       (DecidingPiece(run, {rows, cols}, band).Pixels() < 3 ||
+                        (run == RunKind::kPartCols && rows < 2));
   if (refused) return Outcome::kRefused;
   // Results of a size that no memory holds: OpenCV says so.
   const bool is_huge = resizes && static_cast<double>(roi_width * roi_height) > kLargestSize;
